The exporter's text tests cannot tell some snapshot values apart. Two of the three notice kinds are expected at 0, so counts swapped between those two labels would pass. Unknown values are tested with the table and the three optional numbers all missing together, so a family that depends on the wrong one would pass too. A known value of zero for the table age, throttled CPU time, passes or watcher CPU time has no case either. Please cover distinct notice counts, each unknown value missing alone, and known zeros, still comparing the full text.

These tests compare complete exposition text, which is a strong method, but its strength depends on the snapshots that are fed in. If two values are equal, or always appear and disappear together, the comparison cannot show that each one reaches its own series. I see three places where that happens, and all three can be closed with more cases in this file.

The first is the notices family. `Head()` has the counts written into its raw string as 1 for `enter`, 0 for `exit_slow` and 0 for `exit`. If the exporter read the `Notice::Exit` count for the `exit_slow` label and the other way round, the output would still be 1, 0, 0. The full comparison would pass although two of the labels were wrong.

The second is the handling of unknown values. The existing test resets `table`, `dThrottledCpuSeconds`, `nPasses` and `dWatcherCpuSeconds` together and expects `Head()` alone. That proves the families can disappear, but not that each one depends on its own optional. Suppose the passes family were guarded by `dWatcherCpuSeconds` by mistake. With all four reset it would be absent as expected, and with all of them set it would be present as expected.

The third is the difference between unknown and zero. The expected tail has 12.25, 11 and 0.0077, and the table age is 1.5, so those four series are only ever expected with a nonzero value. A check such as `value_or(0) > 0` in place of a presence check would go unnoticed. For a counter this matters, because a host that has just started can truthfully report 0 passes, and a missing series says something different from a series at 0.

The obstacle to writing these cases is the shape of the expected blocks. `kTail` is one constant holding three families, so a test cannot ask for two of them. `Head()` takes no arguments and `Table` fixes the age. I could use `find` on single lines in the new cases, but that would not notice an extra family or a wrong order, which the full comparison does. So I prefer to make the blocks flexible and keep comparing whole texts.

For the tail I turn each family into a small function, `Throttled`, `Passes` and `Watcher`, which takes the sample value as text and returns the HELP line, the TYPE line and the sample. `kTail` stays as a constant, now built as `Throttled("12.25") + Passes("11") + Watcher("0.0077")`. The names, help texts and order are the same as in the present raw string, so the tests that use `kTail` keep exactly the expectation they have now. The functions are defined before the constant and touch no other global, so its initialization is safe.

`Head` gets three parameters for the notice counts, with the defaults "1", "0" and "0", and `Table` gets a second parameter for the age, with the default "1.5". With these defaults an existing call such as `Head() + Table("3")` means what it means today. I pass the values as strings and not as numbers, in line with the way `Table` already takes its entry count. The expectation then states the printed form literally and does not depend on a second number formatter in the test.

The notice case sets 5 for `Enter`, 3 for `ExitSlow` and 2 for `Exit`, and expects `Head("5", "3", "2")`. With the present fixed counts, swapping the last two labels changes nothing. With 5, 3 and 2, the same mistake gives 2 under `exit_slow` and 3 under `exit`, and the comparison fails. Any other mix-up between the three kinds also shows, because no two counts are equal. `PerThread::Off` is enough here, since the per-thread series have nothing to do with notices.

The next case starts from a fresh `Scripted()` snapshot for each step and resets one optional at a time. Without `nPasses`, for example, the expected text is the head, the table families, `Throttled("12.25")` and `Watcher("0.0077")`. The mistaken guard from above would fail twice: the passes family would still be there when `nPasses` is missing, and it would vanish when only `dWatcherCpuSeconds` is missing.

A missing `table` deserves slightly more. The entry count, the age, the per-thread families and the busiest-thread families are all made from the table reading, so they must all go while the head and the tail stay. That should be true for every `PerThread` value, and the present test with unknown values only uses `PerThread::All`. I therefore loop over `All`, `Busiest` and `Off` and expect `Head() + kTail` each time. The enum value goes into the failure message as an integer, so that a failure names its choice.

The zero case sets the `Enter` count, the table age and the three optional numbers to 0 and leaves the rest as scripted. It expects `Head("0")`, `Table("3", "0")`, the busiest-thread block, and the three tail families with "0" as their sample. Setting `nPasses` to 0 still leaves the optional engaged, which is the point: `Passes("0")` has to appear with its headers. The number format carries little risk, as the present expectations already have notice samples printed as a plain 0.

I have to be sure that these cases hold for the exporter as it is. `Snapshot` declares the three numbers and the table as separate `std::optional` members, and `MakeFamilies` is documented to leave out a family with nothing to show. An engaged optional holding 0 does have something to show. I infer from this that the implementation checks each optional for presence, so the new cases should probably pass without any change to the exporter. If one fails, it has found a real defect.

I considered a table-driven test with a list of snapshots and expected strings, but with four optionals it would hide which value is missing behind indices. Writing the four steps out costs a few lines, and each expectation reads as the output does. I also leave out combinations of two missing values. Once each one is shown to remove its own families alone, a pair adds little beyond the existing case with all four missing.

A few comments have to follow. The description at the top says that tests blank parts of the scripted snapshot, and now they also change values. The comment above `Table` says the age is fixed at 1.5, which becomes a default. The comment above the tail should say why each family is a block with an argument. The test that resets all four optionals stays as it is, because it is still the only one that pins the smallest possible output.

@@ -11,9 +11,10 @@
 
 // Turns hand-made snapshots into metric families, serializes them with the Prometheus text
 // serializer and compares the full text, so order, help texts and number formats all count.
-// Scripted supplies a snapshot with every value present, and the tests then blank parts of it. The
-// expected text is kept in blocks that follow the output's order, and each test joins the blocks
-// that should remain for its PerThread choice. A changed series name or help text therefore needs
+// Scripted supplies a snapshot with every value present, and the tests then blank or change parts
+// of it. The expected text is kept in blocks that follow the output's order, and a block whose
+// values differ between tests takes them as arguments. Each test joins the blocks that should
+// remain for its snapshot and PerThread choice. A changed series name or help text therefore needs
 // the same change in its block. The last tests check label cleaning and notice recognition on
 // their own.
 std::string Text(const Snapshot& snapshot, PerThread ePerThread, std::int64_t nTimestampMs = 0) {
@@ -51,7 +52,10 @@
 // The version is taken from Version(), so a new version number does not break the comparison. The
 // raw strings begin right after the parenthesis, since a line break there would become part of the
 // expected text.
-std::string Head() {
+// The notice counts are passed in by the tests that change them; the defaults are those that
+// Scripted sets.
+std::string Head(const char* pszEnter = "1", const char* pszExitSlow = "0",
+                 const char* pszExit = "0") {
   return std::string(
              "# HELP syswatch_build_info The SysWatch build: its version as a label, value 1.\n"
              "# TYPE syswatch_build_info gauge\n"
@@ -65,15 +69,14 @@
 syswatch_sleep_ratio_changes_total 2
 # HELP syswatch_notices_total Notices the module logged as it regulates the ratio, by kind.
 # TYPE syswatch_notices_total counter
-syswatch_notices_total{kind="enter"} 1
-syswatch_notices_total{kind="exit_slow"} 0
-syswatch_notices_total{kind="exit"} 0
-)";
-}
-
-// The count is passed in because it varies between tests, while the age is fixed at the 1.5 that
-// Scripted sets.
-std::string Table(const char* pszEntries) {
+syswatch_notices_total{kind="enter"} )" +
+         pszEnter + "\nsyswatch_notices_total{kind=\"exit_slow\"} " + pszExitSlow +
+         "\nsyswatch_notices_total{kind=\"exit\"} " + pszExit + "\n";
+}
+
+// The count and the age are passed in because they vary between tests; the age defaults to the 1.5
+// that Scripted sets.
+std::string Table(const char* pszEntries, const char* pszAge = "1.5") {
   return std::string(
              R"(# HELP syswatch_table_entries Entries in the module's thread table at its last answer (0 while it names no busiest thread).
 # TYPE syswatch_table_entries gauge
@@ -81,8 +84,8 @@
          pszEntries + R"(
 # HELP syswatch_table_age_seconds Age of the module's answer that the table series were read from.
 # TYPE syswatch_table_age_seconds gauge
-syswatch_table_age_seconds 1.5
-)";
+syswatch_table_age_seconds )" +
+         pszAge + "\n";
 }
 
 // The busiest thread's name, escaped, with U+FFFD for the byte 0xff.
@@ -151,18 +154,34 @@
     kOdd + R"(",tid="4242"} 1
 )";
 
-// These three values are optional in the snapshot, and each has a family of its own.
-const std::string kTail =
-    R"(# HELP syswatch_throttled_thread_cpu_seconds_total CPU time of the host's throttled thread.
+// These three values are optional in the snapshot, and each has a family of its own. Each family is
+// a block that takes its value, so a test can leave out one of them or expect another number.
+std::string Throttled(const char* pszSeconds) {
+  return std::string(
+             R"(# HELP syswatch_throttled_thread_cpu_seconds_total CPU time of the host's throttled thread.
 # TYPE syswatch_throttled_thread_cpu_seconds_total counter
-syswatch_throttled_thread_cpu_seconds_total 12.25
-# HELP syswatch_passes_total Passes the module ended.
+syswatch_throttled_thread_cpu_seconds_total )") +
+         pszSeconds + "\n";
+}
+
+std::string Passes(const char* pszPasses) {
+  return std::string(
+             R"(# HELP syswatch_passes_total Passes the module ended.
 # TYPE syswatch_passes_total counter
-syswatch_passes_total 11
-# HELP syswatch_watcher_cpu_seconds_total CPU time of the module's SysWatch thread.
+syswatch_passes_total )") +
+         pszPasses + "\n";
+}
+
+std::string Watcher(const char* pszSeconds) {
+  return std::string(
+             R"(# HELP syswatch_watcher_cpu_seconds_total CPU time of the module's SysWatch thread.
 # TYPE syswatch_watcher_cpu_seconds_total counter
-syswatch_watcher_cpu_seconds_total 0.0077
-)";
+syswatch_watcher_cpu_seconds_total )") +
+         pszSeconds + "\n";
+}
+
+// All three, with the values that Scripted sets.
+const std::string kTail = Throttled("12.25") + Passes("11") + Watcher("0.0077");
 
 // PerThread decides about the four per-thread families alone: even with Off, the table and
 // busiest-thread series stay.
@@ -171,6 +190,17 @@
   EXPECT_EQ(Text(Scripted(), PerThread::Busiest),
             Head() + Table("3") + kBusiestThread + kBusiest + kTail);
   EXPECT_EQ(Text(Scripted(), PerThread::Off), Head() + Table("3") + kBusiest + kTail);
+}
+
+// Three different counts, so that a count under another kind's label changes the text. Scripted
+// alone cannot show this, since two of its kinds are both at zero.
+TEST(FamiliesTest, EachNoticeKindHasItsOwnCount) {
+  Snapshot snapshot = Scripted();
+  snapshot.nNotices[static_cast<int>(Notice::Enter)] = 5;
+  snapshot.nNotices[static_cast<int>(Notice::ExitSlow)] = 3;
+  snapshot.nNotices[static_cast<int>(Notice::Exit)] = 2;
+  EXPECT_EQ(Text(snapshot, PerThread::Off),
+            Head("5", "3", "2") + Table("3") + kBusiest + kTail);
 }
 
 TEST(FamiliesTest, NoBusiestThreadShowsAnEmptyTable) {
@@ -194,6 +224,44 @@
   snapshot.nPasses.reset();
   snapshot.dWatcherCpuSeconds.reset();
   EXPECT_EQ(Text(snapshot, PerThread::All), Head());
+}
+
+// One value missing at a time: only its own families may go, so a family that looks at another
+// value's optional fails here.
+TEST(FamiliesTest, OneUnknownValueLeavesTheOthers) {
+  const std::string strTable = Table("3") + kAllThreads + kBusiest;
+
+  // Without a table there is nothing per thread to show, whichever threads are asked for.
+  Snapshot snapshot = Scripted();
+  snapshot.table.reset();
+  for (PerThread ePerThread : {PerThread::All, PerThread::Busiest, PerThread::Off})
+    EXPECT_EQ(Text(snapshot, ePerThread), Head() + kTail) << static_cast<int>(ePerThread);
+
+  snapshot = Scripted();
+  snapshot.dThrottledCpuSeconds.reset();
+  EXPECT_EQ(Text(snapshot, PerThread::All), Head() + strTable + Passes("11") + Watcher("0.0077"));
+
+  snapshot = Scripted();
+  snapshot.nPasses.reset();
+  EXPECT_EQ(Text(snapshot, PerThread::All),
+            Head() + strTable + Throttled("12.25") + Watcher("0.0077"));
+
+  snapshot = Scripted();
+  snapshot.dWatcherCpuSeconds.reset();
+  EXPECT_EQ(Text(snapshot, PerThread::All), Head() + strTable + Throttled("12.25") + Passes("11"));
+}
+
+// The counterpart of an unknown value: a zero that was read is a value like any other, and its
+// series must be there.
+TEST(FamiliesTest, KnownZeroIsShown) {
+  Snapshot snapshot = Scripted();
+  snapshot.nNotices[static_cast<int>(Notice::Enter)] = 0;
+  snapshot.table->dAgeSeconds = 0;
+  snapshot.dThrottledCpuSeconds = 0.0;
+  snapshot.nPasses = 0;
+  snapshot.dWatcherCpuSeconds = 0.0;
+  EXPECT_EQ(Text(snapshot, PerThread::Off), Head("0") + Table("3", "0") + kBusiest +
+                                                Throttled("0") + Passes("0") + Watcher("0"));
 }
 
 // A busiest thread whose entry the answer does not hold (the table changed
